A speech bubble stands at full strength until its time is up and then disappears between one frame and the next, which looks abrupt in the middle of play or a story scene. With the high detail setting on, the bubble should fade out smoothly over its last 0.3 seconds. Picture, text and shadow should go together, and the shadow must not darken the picture as it turns translucent. The time a bubble is shown must stay as it is, with the fade inside that time. With high detail off, bubbles should keep vanishing at once, as today.

The whole decision about visibility is the first line of render: it returns when displayTime is 0 or less, or when there is no paragraph. Above that limit everything is drawn at full strength, however little time is left. The shadow takes SHADOW_COLOUR, the picture takes the bubble's own color, and each text piece takes textColour or its own colour. None of these depends on displayTime, so the last frame before the limit looks like the first one, and the next frame shows nothing. That is the abrupt cut.

What I need is one opacity per frame, derived from displayTime and applied to all three layers. displayTime holds the seconds left, so a fade at the end needs no new state. A fade-in would be different, because it needs the time already elapsed, and the bubble does not keep that. I therefore limit the work to the end of the bubble's life.

The opacity comes from a small function in the anonymous namespace. It gives 1 at FADE_TIME seconds or more, 0 at 0 or less, and in between the curve t * t * (3 - 2 * t), where t is the share of the fade still to come. A straight line would also work, but it starts and stops with a visible kink. The curve is flat at both ends and costs four more operations.

A second helper scales the alpha of a packed colour. Renderable packs its colour as red, green, blue and alpha bytes, with alpha in the highest byte, which fits 0x40000000 as a soft black shadow. The helper keeps the lower three bytes and multiplies the top one, so a colour that is already translucent fades from its own alpha instead of jumping to another value. At opacity 1 it returns the colour untouched, so a bubble outside its fade is drawn with exactly the colours it has now.

The shadow needs separate care. It is drawn with the same skin as the bubble, only 2 units lower, so it lies almost entirely behind the picture. While the picture is opaque, the covered part does not matter. Once the picture is translucent, that part shows through and dirties it. Scaling the shadow by the square of the opacity makes it leave faster than the picture, which keeps this effect small without a separate timer.

The picture is drawn by Renderable::render, which uses the object's own color. Building a second Renderable, as the shadow does, would mean copying the bubble's drawing settings by hand, and any setting I missed would make the picture differ. Instead I put the faded colour into color for that one call and restore the previous value right after it. The restore matters, because color belongs to the owner and is a serialized property of Renderable. Without it, the fade would also multiply into itself on every frame.

For the text, the choice between textColour and the piece's colour has to come first and the fade second. TextLine::DEFAULT_COLOUR is a marker with alpha 0, not a colour to draw, so scaling piece->colour before the comparison would leave the marker as it is and textColour unfaded. I pick the colour as now and then pass the result through the helper, which also covers pieces with a colour of their own.

I tie the fade to bHighDetail, the flag that already decides whether the shadow is drawn and whose declared purpose is text shadows and other details. With the flag off, or without a graphics service, the opacity stays 1 and the bubble ends as it does today. Both uses of the flag read one local bool, so the test for the graphics pointer is not repeated. The alternative is to fade at every detail level, but that would change the picture for players who chose the plain one.

The fade has to lie inside the display time, not after it. Story screens pass a duration of their own to setText, and probably match it to other events in the scene, so lengthening displayTime could throw their timing off. Without a requested duration, setText uses 0.1 seconds per character and at least 2.5 seconds. I give these two numbers names so that a static_assert can state that the minimum is longer than the fade. An automatically timed bubble is then certain to start opaque if someone later changes one of the constants.

A requested duration below 0.3 seconds is the one odd case: such a bubble starts partway into its fade. Avoiding that would need the original duration as a new member, and a bubble that short can hardly be read anyway. A new non-empty text during the fade is simpler. setText assigns a fresh displayTime, so the next frame is opaque again whenever that time is at least 0.3 seconds. An empty text still sets displayTime to 0 and hides the bubble at once, without a fade.

Take a bubble with displayTime at 0.15, the default white color and the default textColour 0xfff0a800, with high detail on. Today the picture is drawn with 0xffffffff, the text with 0xfff0a800 and the shadow with 0x40000000. With the fade, t is 0.5 and the opacity is 0.5. The picture gets 0x80ffffff and the text 0x80f0a800, since 127.5 rounds to 128. The shadow's alpha of 64 is scaled by 0.25 to 16, which gives 0x10000000.

At 0.06 seconds left, t is 0.2 and the opacity is about 0.104. The text alpha falls to 27 and the shadow alpha to 1, so the final step to nothing is hardly noticeable. At exactly 0.3 seconds, or with 2 seconds left, the opacity is 1 and all three colours are the same as now. With high detail off, the bubble at 0.15 seconds still has its full colours and no shadow.

A test should render a bubble with high detail on, once well before the end and once at about 0.15 seconds, and check that the second frame is fainter in both the frame picture and the text. It should also check that color has its old value after render, and that the same two moments look alike with high detail off. The display times set by setText need checks that they have not moved: 2.5 seconds for a short text, 0.1 seconds per character for a long one, and the given value when one is requested. One point still has to be checked on screen: the font should honour the alpha of the renderable it draws with, which it probably does, since it already takes its colour from there.

@@ -22,6 +22,32 @@
 // The text's room inside the frame: 10 units on each side.
 constexpr int MARGIN = 20;
 constexpr int MIN_SIZE = 40;
+// The time a text shows when none is asked for.
+constexpr double MIN_DISPLAY_TIME = 2.5;
+constexpr double SECONDS_PER_CHARACTER = 0.1;
+// The end of the display time, over which the bubble fades out (high detail only).
+constexpr double FADE_TIME = 0.3;
+static_assert(FADE_TIME < MIN_DISPLAY_TIME, "a bubble timed by its text starts opaque");
+// Packed colours: alpha is the highest byte.
+constexpr int ALPHA_SHIFT = 24;
+constexpr uint32_t RGB_MASK = 0x00ffffffu;
+
+// How much of the bubble shows with so many seconds left: 1 until the fade
+// starts, then down to 0, slow at both ends.
+float getFadeOpacity(double timeLeft) {
+    if (timeLeft >= FADE_TIME) return 1.0f;
+    if (timeLeft <= 0.0) return 0.0f;
+    const float t = static_cast<float>(timeLeft / FADE_TIME);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The packed colour with its alpha scaled by the opacity; red, green and
+// blue stay.
+uint32_t fadeColour(uint32_t colour, float opacity) {
+    if (opacity >= 1.0f) return colour;
+    const float alpha = static_cast<float>(colour >> ALPHA_SHIFT) * opacity;
+    return (colour & RGB_MASK) | (static_cast<uint32_t>(alpha + 0.5f) << ALPHA_SHIFT);
+}
 
 }  // namespace
 
@@ -56,8 +82,11 @@
         displayTime = 0.0;
         return;
     }
-    // How long it shows: as asked, else by the text's length.
-    displayTime = seconds > 0.0 ? seconds : std::max(2.5, 0.1 * static_cast<double>(text.size()));
+    // How long it shows, any fade-out included: as asked, else by the text's
+    // length.
+    displayTime = seconds > 0.0
+                      ? seconds
+                      : std::max(MIN_DISPLAY_TIME, SECONDS_PER_CHARACTER * static_cast<double>(text.size()));
     // A third of the screen unless a width is given.
     if (width <= 0) width = OQA->pGraphics ? OQA->pGraphics->logicalWidth / 3 : 0;
     if (!font) return;
@@ -90,11 +119,18 @@
 void SpeechBubble::render() {
     if (displayTime <= 0.0 || !paragraph) return;
 
+    // Shadow, picture and text fade out together; without high detail the
+    // bubble stays opaque to the end.
+    const bool bDetailed = OQA->pGraphics && OQA->pGraphics->bHighDetail;
+    const float opacity = bDetailed ? getFadeOpacity(displayTime) : 1.0f;
+
     // A soft shadow under the bubble.
-    if (OQA->pGraphics && OQA->pGraphics->bHighDetail) {
+    if (bDetailed) {
         Renderable shadow;
         shadow.bSkipVisibility = true;
-        shadow.color = SHADOW_COLOUR;
+        // It goes faster than the picture, which would otherwise let it
+        // show through while translucent.
+        shadow.color = fadeColour(SHADOW_COLOUR, opacity * opacity);
         const Vector below = position + Vector(0.0f, -2.0f, 0.0f);
         shadow.setTransform(pSkin, &below, &rotation, &scale, &postXform);
         shadow.render();
@@ -102,7 +138,12 @@
     }
 
     // The bubble.
+    // The faded colour is for this drawing only: the colour itself is the
+    // owner's.
+    const uint32_t ownColour = color;
+    color = fadeColour(ownColour, opacity);
     Renderable::render();
+    color = ownColour;
 
     // The lines, each centred on the bubble's middle.
     const float sx = scale.x;
@@ -123,7 +164,9 @@
             TextPiece* piece = line->getPiece(p);
             if (!isLive(piece)) continue;
             text.position = Vector(static_cast<float>(x + bx), static_cast<float>(y + by), 0.0f);
-            text.color = piece->colour == TextLine::DEFAULT_COLOUR ? textColour : piece->colour;
+            // The marker for the drawer's colour is resolved before the fade.
+            const uint32_t pieceColour = piece->colour == TextLine::DEFAULT_COLOUR ? textColour : piece->colour;
+            text.color = fadeColour(pieceColour, opacity);
             text.updateVisuals();
             font->drawTextWith(&text, 3, piece->text);
             x = static_cast<int>(static_cast<float>(x) + piece->width * std::fabs(sx));
